Keep the spacing of a text when EscapeHtmlText prepares it for an HTML page. Today consecutive spaces and tabs go out as they came, and a browser normally shows such a run as one space, so aligned or spaced-out chat text looks different in the page. Consecutive spaces should keep their number. A tab should reach the next stop of eight columns, counted from the start of the line, with a double-byte character taking two columns. The result must still hold only text and entities. A single space between words, line breaks and the existing entities must come out as now.

EscapeHtmlText walks the text one character at a time. It drops a lead byte that has no trail byte, copies a double-byte character whole, and sends each single-byte character through a switch that writes entities for the five HTML marks. Anything else reaches the default case, which appends the byte itself. Spaces and tabs are therefore copied raw.

A raw copy is correct as markup, but it does not keep the look of the text. In ordinary HTML flow a browser collapses a run of spaces and tabs into one space, so "a  b" is shown as if it were "a b", and "a\tb" looks the same again. The chat log passes the speaker, a colon and the message through this function, so spacing that a player typed on purpose is probably lost when the log is opened in a browser.

The function is the right place for the remedy, because it already decides how each character is represented in the page. Wrapping the text in a preformatted element would move the decision to every caller and would also change how long lines wrap. Non-breaking spaces keep the width and need nothing from the surrounding page. I write them as the named entity, like the ampersand and the angle brackets, and not as a raw byte, because the strings are in a double-byte code page where byte 0xA0 does not stand for that character.

In a run of several columns, only the last one should be an ordinary space. This leaves a place where the browser may wrap the line, and after a wrap the next line starts with the word and not with leftover padding. A run at the start of the text also keeps its width, since the non-breaking spaces come first. A single space has a width of one column, so it is still written as a plain space and ordinary sentences come out byte for byte as before.

Take "a  b" with two spaces. The present code returns the same four bytes. With the new handling, the run goes from column 1 to column 3, so its width is two, and the result is "a&nbsp; b". The browser then shows both spaces, while "a b" is still returned unchanged.

A tab needs more than a fixed replacement, because its width depends on where it stands. I keep a column counter in the loop and let a tab advance to the next multiple of eight. For "a\tb" the present result contains the raw tab. In the new result the tab goes from column 1 to column 8, which gives six "&nbsp;" entities and one ordinary space before the b. Replacing each tab by a constant number of blanks would be shorter, but words of different lengths before a tab would then no longer lead to the same column.

The counter has to follow every branch of the loop. A double-byte character counts as two columns, which matches its usual width in a fixed-pitch font, and a single-byte character counts as one even when it is written as a longer entity. A dropped lead byte counts as nothing, since nothing is written for it. In a proportional font the stops are only approximate, but the tab is still visible as a gap.

Line breaks stay in the output as they are, and they set the counter back to zero so that tab stops are measured from the start of each line. I considered turning them into a break element, but I decide against it. The function also escapes both kinds of quotation mark, so its result can be used inside an attribute value, and an element would not be valid there. Entities are safe in both positions.

The dropped lead byte raises one more case. In "a \x81 b" the byte 0x81 cannot pair with the following space, so it disappears and the two spaces become neighbours in the output. If each were treated as a run of its own, the result would contain two ordinary spaces, which a browser collapses again. When the output already ends in a space, the new run is therefore written with non-breaking spaces only, which gives "a &nbsp;b".

Looking for blanks before asking for the character size is safe. The loop index always stands at the start of a character, and a trail byte is never below 0x40, so neither a space nor a tab can be half of a double-byte character. The same fact lets the search for the end of a run go byte by byte. IsBlank already accepts exactly the two characters concerned, so I can reuse it.

The output can now be longer than before: one more space in a run costs six bytes, and a tab can become up to eight columns. The function returns a std::string, so the existing reserve remains a starting size and the string grows as needed. A caller that copies the result into a fixed buffer would still have to be checked. Searching a saved page for a phrase typed with two ordinary spaces may also behave differently, which is a price I accept for showing the text as it was written.

A test should pin down that "a b" is unchanged, that "a  b" gives "a&nbsp; b", and that a tab after one letter yields seven columns. It should also cover a tab after one double-byte character, which yields six columns, and a tab after a line break, which is measured from column zero. The case with the stray lead byte between two spaces deserves its own check, and so does a text that mixes a run of spaces with an ampersand, to show that the ampersand is escaped once and the ones in the new entities are left alone.

@@ -10,6 +10,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Columns from one tab stop to the next in the text for an HTML page.
+constexpr size_t kHtmlTabColumns = 8;
+
+// Where the run of blanks that begins at text[at] ends. Going byte by byte is
+// enough, as no trail byte has the value of a blank.
+size_t BlankRunEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The column that a run of blanks leads to from the given one: a space is one
+// column wide, a tab goes on to the next stop.
+size_t ColumnAfterBlanks(std::string_view blanks, size_t column) {
+    for (char c : blanks) {
+        if (c == '\t')
+            column += kHtmlTabColumns - column % kHtmlTabColumns;
+        else
+            ++column;
+    }
+    return column;
 }
 
 // Copies [begin, end) into out, cut between characters to what the capacity
@@ -23,6 +45,17 @@
     std::memmove(out, begin, n);
     out[n] = '\0';
     return n == length;
+}
+
+// Appends count (at least 1) columns of blanks that a browser does not collapse.
+void AppendHtmlBlanks(std::string& out, size_t count) {
+    // Two runs meet here when a stray lead byte between them was dropped. A second ordinary space
+    // would collapse into the first.
+    const bool afterSpace = !out.empty() && out.back() == ' ';
+    for (size_t i = 1; i < count; ++i) out += "&nbsp;";
+    // The last one is an ordinary space, so that the line can wrap before the next word and a
+    // single space stays as it is.
+    out += afterSpace ? "&nbsp;" : " ";
 }
 
 }  // namespace
@@ -212,12 +245,26 @@
     return int32_t(value);
 }
 
+// Runs of blanks keep their width in the page: "a  b" gives "a&nbsp; b", and a tab fills up to
+// its stop. Only entities are written, never an element, so the result also suits an attribute;
+// line breaks therefore pass as they are.
 std::string EscapeHtmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Up to a NUL, as the text would be read as a C string.
     text = text.substr(0, text.find('\0'));
+    // The column in the current line, for the tab stops. It counts the characters of the text, not
+    // the bytes of their entities.
+    size_t column = 0;
     for (size_t i = 0; i < text.size();) {
+        if (IsBlank(text[i])) {
+            const size_t end = BlankRunEnd(text, i);
+            const size_t next = ColumnAfterBlanks(text.substr(i, end - i), column);
+            AppendHtmlBlanks(out, next - column);
+            column = next;
+            i = end;
+            continue;
+        }
         const size_t size = plat::DbcsCharSize(text, i);
         if (size == 0) {
             // A lead byte without its trail byte is dropped: the byte after it
@@ -228,6 +275,8 @@
         if (size == 2) {
             out.append(text.substr(i, 2));
             i += 2;
+            // Twice as wide as a single-byte character in a fixed-pitch font.
+            column += 2;
             continue;
         }
         switch (text[i]) {
@@ -251,6 +300,9 @@
                 out += text[i];
                 break;
         }
+        // Tab stops are counted from the start of the line.
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        column = lineBreak ? 0 : column + 1;
         ++i;
     }
     return out;
